Three tests of the station editor window each look up the widget of every control the form lists, and each treats a missing widget differently. One names it, one dereferences the null pointer, and one drops it silently from the expected Tab order. A single missing widget can therefore crash the test program, which hides the other results. Please make the three tests share one lookup that reports each missing widget by its control name and never hands a null pointer to a check. The count of 148, the Tab focus check and the Tab order comparison must stay as strict as they are.

Three tests need the same thing, namely the widget for each entry of `editor->logic().form.controls()`. Each writes its own loop with `findChild<QWidget*>(QString::fromStdString(c.name))`. The repetition is only a small nuisance. The real trouble is that the three copies disagree about what to do when `findChild` returns null, and that is exactly the case a test of the window should handle well.

The first copy does it properly. It puts `EXPECT_NE` on the pointer with `c.name` as the message, counts the hits in `named`, and compares the count with 148. The second copy, which checks that every control takes focus by Tab, calls `w->focusPolicy()` with no check at all. The third copy builds the expected Tab order and passes the lookup result straight to `page->isAncestorOf`. As far as I know, Qt answers false there for a null pointer, so a missing control is simply left out of `expected`.

Suppose the form lists `cb_f_175` and the window has no widget of that name. Under the present lines the first test fails with that name and `named` is 147. The focus test dereferences null, which most likely ends the whole process and takes the results of later tests with it. In the Tab order test neither `tabbed` nor `expected` contains the name, so the comparison for that page passes, and only the total in `reached` can come out short, without saying which control is absent. With a shared lookup, all three tests fail with `cb_f_175` in the message and all three run to their end. The first then compares 147 with 148, just as before.

So I want one helper, `form_widgets`, beside `same_record` in the anonymous namespace. It walks the form's controls, expects a widget for each name, and returns the widgets it found in the form's order. Leaving a missing one out of the result is safe because the failed expectation has already marked the test as failed. An `EXPECT_` macro is also the right choice in a function that returns a value, since the `ASSERT_` ones need a void return, and it lets one run list every missing name.

I considered the helpers that already exist. The fixture's `control<T>` reports a null pointer too, but it still returns it, so each caller would need a guard of its own. The window's `widget_of` takes a control's index and skips the object name, and the object name is what the first test is about. A method on the fixture would be natural, but the helper serves only these tests, so a free function that takes the editor is enough. It takes a non-const reference because `logic()` is not a const member.

Since every returned widget was found by its control's name, `objectName()` gives that same name back. The focus check can therefore print the widget's object name in its message, and the expected Tab order can be built from object names, without either loop needing the `Control` any more. The order of `expected` remains the form's order, because the helper appends in that order, and this matters because the comparison with `tabbed` depends on it.

In the Tab order test I call the helper once, before the loop over the pages. Calling it inside the loop would give the same lists, but a missing widget would then be reported again for every page. The new loop variable needs a name other than `w`, since `w` already holds the position in the focus chain within the same loop body. I leave the walk along the focus chain alone, because it starts from real widgets and has no null lookup by name.

With a complete window, nothing changes in what the tests accept: the size of the result is 148 where `named` was 148, the same widgets have their focus policy checked, and the same names are compared page by page. One small difference is that a missing widget is now reported at the helper's line and not at a line of the test, but the message still carries the control's name and the test framework prints the running test. No new test is needed, because these three are the ones that exercise the helper.

@@ -18,6 +18,19 @@
     return a.id == b.id && std::string(a.phone_nbr) == b.phone_nbr && std::string(a.pin) == b.pin &&
            std::string(a.description) == b.description && std::string(a.display_type) == b.display_type &&
            a.configuration == b.configuration;
+}
+
+// The widget of each control the form lists, in the form's order. A control without a widget of the
+// same object name fails the test under its name and is left out, so that one run reports every
+// missing name and no caller meets a null pointer.
+std::vector<QWidget*> form_widgets(TFedit_zevo4k& editor) {
+    std::vector<QWidget*> widgets;
+    for (const Control& c : editor.logic().form.controls()) {
+        QWidget* w = editor.findChild<QWidget*>(QString::fromStdString(c.name));
+        EXPECT_NE(w, nullptr) << c.name;
+        if (w != nullptr) widgets.push_back(w);
+    }
+    return widgets;
 }
 
 } // namespace
@@ -31,15 +44,8 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(pages()->tabText(i).remove('&'), captions[i]); // the caption, with its mnemonic
     EXPECT_EQ(control<QGroupBox>("GroupBox10")->title(), "Identification && Communication");
-    int named = 0;
-    // Each control the form lists must exist as a widget of the same object name; counting the
-    // hits rather than stopping at the first miss lets one run report every missing name.
-    for (const Control& c : editor->logic().form.controls()) {
-        QWidget* w = editor->findChild<QWidget*>(QString::fromStdString(c.name));
-        EXPECT_NE(w, nullptr) << c.name;
-        named += w != nullptr;
-    }
-    EXPECT_EQ(named, 148);
+    // Each control the form lists must exist as a widget of the same object name.
+    EXPECT_EQ(form_widgets(*editor).size(), 148u);
     EXPECT_EQ(list("cbb_s_0")->itemText(2), "< Less Than");
     EXPECT_EQ(list("cbb_f2_o3")->itemText(2), "Keep");
     EXPECT_EQ(control<QLabel>("Image1")->pixmap().size(), QSize(348, 129));
@@ -241,15 +247,15 @@
         if (auto* l = qobject_cast<QComboBox*>(w)) EXPECT_EQ(a->text(QAccessible::Value), l->currentText());
     }
     // Every control of the form, on any page, must take focus by Tab.
-    for (const Control& c : editor->logic().form.controls()) {
-        QWidget* w = editor->findChild<QWidget*>(QString::fromStdString(c.name));
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << c.name;
-    }
+    for (const QWidget* w : form_widgets(*editor))
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
 }
 
 TEST_F(Editor_window_test, TabGoesThroughEveryControlPageByPageInReadingOrder) {
     // On each page Tab reaches the page's controls in the order of the form, which lists them group by
     // group and row by row; together the pages reach all 148.
+    // Looked up once for all pages, so that a missing widget is reported once.
+    const std::vector<QWidget*> widgets = form_widgets(*editor);
     int reached = 0;
     for (int p = 0; p < pages()->count(); ++p) {
         QWidget* page = pages()->widget(p);
@@ -266,9 +272,8 @@
         } while (w != page);
         QStringList expected;
         // The expected order is the form's own list, filtered to the controls inside this page.
-        for (const Control& c : editor->logic().form.controls())
-            if (page->isAncestorOf(editor->findChild<QWidget*>(QString::fromStdString(c.name))))
-                expected << QString::fromStdString(c.name);
+        for (const QWidget* widget : widgets)
+            if (page->isAncestorOf(widget)) expected << widget->objectName();
         EXPECT_EQ(tabbed, expected) << pages()->tabText(p).toStdString();
         reached += tabbed.size();
     }
